When one of the random command sequences fails, the failure gives the document kind and the seed, but the test can only run its whole fixed set of kinds and seeds again. Let a developer name one kind and seed through the environment variable QM_RANDOM_SEQUENCE, for example animation:56, and run just that sequence. A value that names no sequence must fail the test. Without the variable, the full set runs as before.

NoSequenceOfCommandsEndsInAnUnexpectedErrorOnAnyKindOfDocument walks the seven entries of kKinds and, for each, the seeds 1, 2, 25 and 56, calling RunSequence with 40 steps. That is 28 sequences in one gtest case, so a gtest filter cannot select a single one. Whoever debugs seed 56 on the animation has to sit through the sequences before it, or change the loops and rebuild. Trying a seed outside those four also needs a rebuild.

I read QM_RANDOM_SEQUENCE at the start of that test. Its value is a kind name and a seed joined by a colon, the two things that identify a call to RunSequence here. Turning the test into a parameterised one would make each pair filterable, but it would rename the existing case and would still offer only the compiled-in seeds. The environment variable keeps the test name and accepts any unsigned 32-bit seed. The colon is a safe separator, because no name in kKinds contains one, while "nine-slice" contains a hyphen. The step count becomes a local constant, so that the single sequence and the full set cannot drift apart in length.

With QM_RANDOM_SEQUENCE=animation:56, the present test ignores the variable and runs all 28 sequences. With the new lines, ParseReplay finds the "animation" entry and the seed 56, RunSequence runs once with 40 steps, and the test returns. With robot:1, the present test again runs everything. The new one stops at an assertion that states the expected form and quotes the value.

That refusal matters most, because a mistyped kind that ran nothing would look like a pass. ParseReplay therefore returns a null Kind when the value does not have exactly two parts, when the seed is not a number that toUInt accepts, or when no kind has the given name. An unset or empty variable leads to the same nested loops as today, so an ordinary run loses no coverage. One limit remains: a sequence that runs alone starts in a fresh process, so a failure that depends on state left by an earlier sequence may not come back. The seed also stands for the same commands only as long as the command table and the standard library's distributions stay the same.

The parsing deserves its own case, since an ordinary run never sets the variable and would leave it unexercised. I pin down that "nine-slice:7" gives that kind and the seed 7. I also check that an empty text, a missing or non-numeric seed, an unknown kind and a third part are all refused. This case calls ParseReplay directly with text, so it neither changes the process environment nor opens a window itself.

@@ -113,6 +113,25 @@
 const TKindCase kKinds[] = {{"picture", Picture}, {"animation", Animation}, {"sheet", Sheet},
                             {"tileset", Tileset}, {"isometric", Isometric}, {"font", Font},
                             {"nine-slice", NineSlice}};
+
+// One sequence to run alone; Kind is null when the text asked for names none.
+struct TReplay {
+    const TKindCase* Kind = nullptr;
+    uint32_t Seed = 0;
+};
+
+// Reads "<kind>:<seed>", the kind by its name in kKinds, the seed any unsigned 32-bit number.
+TReplay ParseReplay(const QString& AText)
+{
+    const QStringList parts = AText.split(u':');
+    if (parts.size() != 2) return {};
+    bool isNumber = false;
+    const uint32_t seed = parts[1].toUInt(&isNumber);
+    if (!isNumber) return {};
+    for (const TKindCase& kind : kKinds)
+        if (parts[0].toStdString() == kind.Name) return {&kind, seed};
+    return {};
+}
 
 // The commands the sequences draw from: frame recording, frames, layers, selection and the
 // clipboard, undo and redo, and the switches a user flips between them. None of them opens a
@@ -218,8 +237,28 @@
 // animation and the font is the undo of pasted frames after a new normals layer ("cel index 1").
 TEST_F(RandomCommands, NoSequenceOfCommandsEndsInAnUnexpectedErrorOnAnyKindOfDocument)
 {
+    constexpr int kSteps = 40;
+    // QM_RANDOM_SEQUENCE=animation:56 runs that sequence alone.
+    const QString wanted = qEnvironmentVariable("QM_RANDOM_SEQUENCE");
+    if (!wanted.isEmpty()) {
+        const TReplay replay = ParseReplay(wanted);
+        ASSERT_TRUE(replay.Kind != nullptr)
+            << "QM_RANDOM_SEQUENCE must be <kind>:<seed>, not \"" << wanted.toStdString() << "\"";
+        RunSequence(*replay.Kind, replay.Seed, kSteps);
+        return;
+    }
     for (const TKindCase& kind : kKinds)
-        for (const uint32_t seed : {1u, 2u, 25u, 56u}) RunSequence(kind, seed, 40);
+        for (const uint32_t seed : {1u, 2u, 25u, 56u}) RunSequence(kind, seed, kSteps);
+}
+
+TEST_F(RandomCommands, AReplayNamesAKnownKindAndASeedOrIsRefused)
+{
+    const TReplay replay = ParseReplay(QString::fromLatin1("nine-slice:7"));
+    ASSERT_TRUE(replay.Kind != nullptr);
+    EXPECT_EQ(std::string(replay.Kind->Name), "nine-slice");
+    EXPECT_EQ(replay.Seed, 7u);
+    for (const char* text : {"", "animation", "animation:", "animation:x", "robot:1", "animation:56:40"})
+        EXPECT_TRUE(ParseReplay(QString::fromLatin1(text)).Kind == nullptr) << text;
 }
 
 // The recorded case, typed: frame recording on, "Crea frame" (F9), a copy of nothing (refused:
